The ephemeris load fuzzer barely exercises the update decisions. For GPS, QZSS, Galileo, BeiDou and NavIC, the isNewEphemeris functions get either the same record twice or an empty current record, so a held set never meets one that differs. GLONASS varies one state value, and that has no effect when the value is huge, infinite or NaN. For all six classes, run the decision and the class's own validity test, in both orders, on a loaded record and copies with changed content, time, health and, where stored separately, issue of data. The input format must stay unchanged.

The harness loads one record per input and then calls the update decision of its class. For GPS the two calls are isNewEphemerisGps with a default record as the current one, and isNewEphemerisGps(st, st). QZSS, BeiDou and NavIC follow the same pattern. Galileo does too, with its third argument false for the identical pair and true for the empty current record.

Neither form tells the decision much. A default record is not valid, and the declared rule for most of these classes is that an invalid current record is always replaced, so that call probably returns before any time is compared. The identical pair has the same time, issue, health and content on both sides, so every comparison for a difference gives the trivial answer. The interesting case, a held set that meets a different set, never occurs. No fuzz input can change that, because the arguments are fixed by the harness and not by the image.

The validity test has the same weakness. The GPS call passes st.getToe() as both the time and the reference time, so the difference is always zero and only the margin, st.ulToc, varies. BeiDou compares its two stored times, but through the ZELX_SAT_EPHEMERIS_BASE overload. Each of the six classes also declares its own checkValidity with a margin argument, and apart from GPS the lines I am changing never call it.

GLONASS is the one class that already makes a differing copy, by adding 1.0 to adState[0]. Its own comment admits the limit: the copy does not differ if the value is NaN, infinite or too large. With adState[0] at 1e17, neighbouring doubles are 16 apart, so adding 1.0 returns 1e17 and stOther is identical to st. A fuzzer produces such bit patterns easily, and for them the two GLONASS calls become the trivial identical pair again.

My approach is to derive copies from the loaded record, one per kind of difference, and run each pair through the decision in both orders. This generalises what the GLONASS case already does. The alternative is to read a second record from the bytes after the first image. That would be more general, but two independent records rarely agree on time and issue while differing in content, and that is one of the cases I want. It would also give a new meaning to trailing input bytes, whereas derived copies work for every input that loads today.

For the content change I replace the addition with OtherValue. It returns 2.0 for a value strictly between -1.0 and 1.0, and 0.0 for anything else. For 1e17 the copy therefore holds 0.0, for 0.5 it holds 2.0, and for an infinity it holds 0.0. Every non-NaN value ends up at least 1.0 away from its replacement. That matters because the comparisons in this family are tolerant, so a tiny change could still count as equal. NaN fails both comparisons and also gives 0.0, so the copy holds an ordinary number where the record holds NaN.

A small template, RunPair, takes the record, the changed copy and the decision function. It calls the decision in both orders and then R::checkValidity in both orders, using the two getToe results. Both orders are needed because a later set that meets an earlier one and an earlier set that meets a later one are different cases. Running both also removes the need to know in advance which side is later, which helps where the times come from arbitrary image bytes.

For GPS, QZSS, GLONASS and Galileo the reference time is an integer count, so I can move it directly. The step is 14400 s, chosen to lie beyond the widest declared span of 10800 s plus the 60 s margin that RunPair passes. Take a GPS record with ulToe equal to 100000: today the time passed to checkValidity differs from the reference time by 0 s. With the later copy at 114400, the two orders give 14400 s and -14400 s against limits of 10860 s either way, so one should be ZELEPHVALIDITY_EXPIRED and the other ZELEPHVALIDITY_NOT_YET_VALID. GLONASS counts milliseconds, so the same step is multiplied by 1000.

BeiDou and NavIC hold full SMjdTime values for clock and ephemeris. I would rather not depend on the arithmetic of that type, and there is no need to: the image stores the two times independently, so I can copy one over the other. One copy takes stToe as its time of clock, another takes stToc as its time of ephemeris, and each differs from the record in a single time whenever the two stored times differ. For BeiDou the second copy matters most, because its decision is declared to report and refuse a later time of ephemeris without a later time of clock. An identical pair can never get there.

The health copy must change the verdict and not merely some bits, so I choose its value from st.isHealthy(). GPS, QZSS and GLONASS have setHealthBool, whose argument means unhealthy, so passing st.isHealthy() inverts the verdict. BeiDou and NavIC take 1 or 0 in the field that isHealthy is declared to use. GLONASS gains most here: its health byte is not part of the image, so a freshly loaded record always carries the default and the fuzzer has no way to vary it.

Galileo needs more care. Its health setters also set the stream kind, so setHealthINav turns the copy into an I/NAV set, and an F/NAV record then meets an I/NAV one. That is a legitimate pair for this function, and the comment says so. Galileo also has the two newness modes, so I wrap them in one lambda and every pair runs through both. The pairs have to come before st.setSisa, because that call modifies st and would otherwise change what the copies are taken from.

The issue of data is changed on its own for GPS, QZSS, GLONASS and Galileo, where it is a separate field that I can increment. The 16-bit fields wrap from 65535 to 0, which is still a different issue. BeiDou derives its issue from stToc, so the copy with another time of clock covers it. The NavIC decision is declared in terms of clock and ephemeris times and not of ucIodec, so I leave that field alone.

I do not trap on any of the new results. The harness discards the results of these calls today, and its job here is to let sanitizers watch the library work on arbitrary values. Fixing the expected answer for records with NaN elements or out-of-range seconds would need the exact comparison rules, which still have to be checked for each class. The round-trip check keeps its traps and stays as it is, and so do the existing calls with the default and the identical record.

No bytes are read differently, so every existing input that loads one of the six classes still loads the same record and simply does more work afterwards: four pairs per class, each with four calls to RunPair's targets, and twice as many decisions for Galileo. Coverage is the thing to check afterwards. The branches for a later time, another issue and a changed verdict should be reached by a single valid image of each class, and a GLONASS image with adState[0] at 1e17 should reach the branch for differing content. If a sanitizer reports something on these paths, that is a finding in the library and not a fault of the harness.

@@ -56,6 +56,28 @@
     (void)(stCopy != rRecord);
 }
 
+// Step in seconds from a record to its later copy: more than the widest validity span, 10800 s,
+// and the margin together.
+constexpr uint32_t c_ulLATER_SECONDS = 4 * 3600;
+constexpr uint32_t c_ulMARGIN_SECONDS = 60;
+
+// A value at least 1.0 away from dValue, also where dValue is infinite or too large for adding a
+// step to change it. NaN gives 0.0.
+double OtherValue(double dValue)
+{
+    return (dValue > -1.0 && dValue < 1.0) ? 2.0 : 0.0;
+}
+
+// Runs the update decision and the validity test of a class on a record and a changed copy of it.
+// Both orders are run, so each of the two is once the held set and once the new one.
+template <class R, class F> void RunPair(const R& rRecord, const R& rChanged, F fnIsNew)
+{
+    (void)fnIsNew(rRecord, rChanged);
+    (void)fnIsNew(rChanged, rRecord);
+    (void)R::checkValidity(rChanged.getToe(), rRecord.getToe(), c_ulMARGIN_SECONDS);
+    (void)R::checkValidity(rRecord.getToe(), rChanged.getToe(), c_ulMARGIN_SECONDS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t ulSize)
@@ -96,6 +118,19 @@
             (void)st.getUra();
             (void)isNewEphemerisGps(ZELX_SAT_EPHEMERIS(), st);
             (void)isNewEphemerisGps(st, st);
+            // Copies that differ in content, issue, time and health verdict, one at a time.
+            ZELX_SAT_EPHEMERIS stContent = st;
+            stContent.adKepler[ZELEPHKEPLER_M0] = OtherValue(st.adKepler[ZELEPHKEPLER_M0]);
+            RunPair(st, stContent, isNewEphemerisGps);
+            ZELX_SAT_EPHEMERIS stIssue = st;
+            stIssue.unIodc = static_cast<uint16_t>(st.unIodc + 1);
+            RunPair(st, stIssue, isNewEphemerisGps);
+            ZELX_SAT_EPHEMERIS stLater = st;
+            stLater.ulToe += c_ulLATER_SECONDS;
+            RunPair(st, stLater, isNewEphemerisGps);
+            ZELX_SAT_EPHEMERIS stHealth = st;
+            stHealth.setHealthBool(st.isHealthy());
+            RunPair(st, stHealth, isNewEphemerisGps);
             (void)ZELX_SAT_EPHEMERIS::checkValidity(st.getToe(), st.getToe(), st.ulToc);
         }
         break;
@@ -111,6 +146,19 @@
             (void)st.getFitIntervalHours();
             (void)isNewEphemerisQzss(st, st);
             (void)isNewEphemerisQzss(ZELX_SAT_EPHEMERIS_QZSS(), st);
+            // The same four differences as for GPS, under the QZSS health rule and span.
+            ZELX_SAT_EPHEMERIS_QZSS stContent = st;
+            stContent.adKepler[ZELEPHKEPLER_M0] = OtherValue(st.adKepler[ZELEPHKEPLER_M0]);
+            RunPair(st, stContent, isNewEphemerisQzss);
+            ZELX_SAT_EPHEMERIS_QZSS stIssue = st;
+            stIssue.unIodc = static_cast<uint16_t>(st.unIodc + 1);
+            RunPair(st, stIssue, isNewEphemerisQzss);
+            ZELX_SAT_EPHEMERIS_QZSS stLater = st;
+            stLater.ulToe += c_ulLATER_SECONDS;
+            RunPair(st, stLater, isNewEphemerisQzss);
+            ZELX_SAT_EPHEMERIS_QZSS stHealth = st;
+            stHealth.setHealthBool(st.isHealthy());
+            RunPair(st, stHealth, isNewEphemerisQzss);
         }
         break;
     }
@@ -124,12 +172,20 @@
             CheckRoundTrip(st, pImage, {8, 9});
             Interface(st);
             (void)st.getHealthFlags();
-            ZELX_SAT_EPHEMERIS_GLONASS stOther = st;
-            // Adding 1.0 to the first state value makes the copy differ, unless that value is NaN,
-            // infinite or too large for 1.0 to change it.
-            stOther.adState[0] += 1.0;
-            (void)isNewEphemerisGlonass(st, stOther);
-            (void)isNewEphemerisGlonass(stOther, st);
+            ZELX_SAT_EPHEMERIS_GLONASS stContent = st;
+            stContent.adState[0] = OtherValue(st.adState[0]);
+            RunPair(st, stContent, isNewEphemerisGlonass);
+            ZELX_SAT_EPHEMERIS_GLONASS stIssue = st;
+            stIssue.ulIod += 1;
+            RunPair(st, stIssue, isNewEphemerisGlonass);
+            // The reference time counts milliseconds here.
+            ZELX_SAT_EPHEMERIS_GLONASS stLater = st;
+            stLater.ulToeMs += c_ulLATER_SECONDS * 1000;
+            RunPair(st, stLater, isNewEphemerisGlonass);
+            // The image does not carry the health, so only this copy brings another verdict.
+            ZELX_SAT_EPHEMERIS_GLONASS stHealth = st;
+            stHealth.setHealthBool(st.isHealthy());
+            RunPair(st, stHealth, isNewEphemerisGlonass);
         }
         break;
     }
@@ -151,6 +207,27 @@
             (void)st.getTocSecondsINav();
             (void)isNewEphemerisGalileo(st, st, false);
             (void)isNewEphemerisGalileo(ZELX_SAT_EPHEMERIS_GALILEO(), st, true);
+            const auto fnBothModes = [](const ZELX_SAT_EPHEMERIS_GALILEO& rHeld,
+                                        const ZELX_SAT_EPHEMERIS_GALILEO& rNew)
+            {
+                (void)isNewEphemerisGalileo(rHeld, rNew, false);
+                (void)isNewEphemerisGalileo(rHeld, rNew, true);
+            };
+            // The copies are taken before setSisa below changes the record.
+            ZELX_SAT_EPHEMERIS_GALILEO stContent = st;
+            stContent.adKepler[ZELEPHKEPLER_M0] = OtherValue(st.adKepler[ZELEPHKEPLER_M0]);
+            RunPair(st, stContent, fnBothModes);
+            ZELX_SAT_EPHEMERIS_GALILEO stIssue = st;
+            stIssue.unIodNav = static_cast<uint16_t>(st.unIodNav + 1);
+            RunPair(st, stIssue, fnBothModes);
+            ZELX_SAT_EPHEMERIS_GALILEO stLater = st;
+            stLater.ulToe += c_ulLATER_SECONDS;
+            stLater.ulToc += c_ulLATER_SECONDS;
+            RunPair(st, stLater, fnBothModes);
+            // Setting the health also makes the copy an I/NAV set, whatever the record is.
+            ZELX_SAT_EPHEMERIS_GALILEO stHealth = st;
+            stHealth.setHealthINav(st.isHealthy() ? 0x3F : 0);
+            RunPair(st, stHealth, fnBothModes);
             (void)st.setSisa(st.adKepler[0]);
         }
         break;
@@ -168,6 +245,20 @@
             (void)st.getUraIndex();
             (void)isNewEphemerisBeiDou(st, st);
             (void)isNewEphemerisBeiDou(ZELX_SAT_EPHEMERIS_BEIDOU(), st);
+            ZELX_SAT_EPHEMERIS_BEIDOU stContent = st;
+            stContent.adKepler[ZELEPHKEPLER_M0] = OtherValue(st.adKepler[ZELEPHKEPLER_M0]);
+            RunPair(st, stContent, isNewEphemerisBeiDou);
+            // The image holds the two times independently, so copying one over the other gives a
+            // record that differs in its time of clock alone or in its time of ephemeris alone.
+            ZELX_SAT_EPHEMERIS_BEIDOU stClock = st;
+            stClock.setToc(st.stToe);
+            RunPair(st, stClock, isNewEphemerisBeiDou);
+            ZELX_SAT_EPHEMERIS_BEIDOU stEphemeris = st;
+            stEphemeris.setToe(st.stToc);
+            RunPair(st, stEphemeris, isNewEphemerisBeiDou);
+            ZELX_SAT_EPHEMERIS_BEIDOU stHealth = st;
+            stHealth.setHealth(st.isHealthy() ? 1 : 0);
+            RunPair(st, stHealth, isNewEphemerisBeiDou);
             (void)ZELX_SAT_EPHEMERIS_BASE::checkValidity(ZELSATSYSTEM_BEIDOU, st.stToc, st.stToe);
         }
         break;
@@ -185,6 +276,19 @@
             (void)st.getUraIndex();
             (void)isNewEphemerisNavic(st, st);
             (void)isNewEphemerisNavic(ZELX_SAT_EPHEMERIS_NAVIC(), st);
+            ZELX_SAT_EPHEMERIS_NAVIC stContent = st;
+            stContent.adKepler[ZELEPHKEPLER_M0] = OtherValue(st.adKepler[ZELEPHKEPLER_M0]);
+            RunPair(st, stContent, isNewEphemerisNavic);
+            // As for BeiDou, each of the two stored times serves as the other one.
+            ZELX_SAT_EPHEMERIS_NAVIC stClock = st;
+            stClock.setToc(st.stToe);
+            RunPair(st, stClock, isNewEphemerisNavic);
+            ZELX_SAT_EPHEMERIS_NAVIC stEphemeris = st;
+            stEphemeris.setToe(st.stToc);
+            RunPair(st, stEphemeris, isNewEphemerisNavic);
+            ZELX_SAT_EPHEMERIS_NAVIC stHealth = st;
+            stHealth.setHealthFlag1(st.isHealthy() ? 1 : 0);
+            RunPair(st, stHealth, isNewEphemerisNavic);
         }
         break;
     }
